An overview says less about its outcome than a conversion does. With truncated logs allowed, an overview of a log that ends early reads like one of a whole log, whether it goes to a file or to standard output. With a filter, the report line for an overview file does not say how many frames were read. When standard output cannot take the CSV, no reason is given. Please have standard error tell these things, so nobody mistakes a partial overview for a full one. Quiet runs should still show only failures, and a successful overview of a whole log on standard output should stay silent.

The end of overview() has two ways out, and both say too little. For a file, the report line is "%1 -> %2: overview of %3 frames", and nothing in it depends on the reader having stopped early. For standard output, the code calls fwrite, returns whether fflush gave 0, and reports nothing at all. The conversion's report line, by contrast, appends "; ends early (damaged or cut)" whenever reader->endedEarly() is true. A log that ended early probably gets as far as the CSV only when allowTruncated is set, so this is the case where the user has accepted a partial log and most needs to be reminded of it.

Take a cut log of 1200 frames, with truncated logs allowed and the overview going to out.csv. Today the line is "cut.asc -> out.csv: overview of 1200 frames", which is exactly what a whole log of 1200 frames gives. With the change it ends in "overview of 1200 frames; ends early (damaged or cut)". On standard output the same log gives no line today, and it will give "cut.asc: overview of 1200 frames; ends early (damaged or cut)" on standard error. The CSV itself is not touched, so whatever reads it from a pipe gets the same bytes.

The wording for the early end already exists in convert(). I don't want a second copy that can drift, so I move it into a small earlyNote() function in an anonymous namespace and call it from both places. A private member would need a declaration in the header, and this function needs only the ReadReport. It calls Converter::tr, so the translation context stays the same, and the conversion's line keeps its text.

The filter count belongs to the same line. snapshot.size() counts what remains after takeFrames(), so with a filter the reader cannot tell 12 matches out of 1200 frames from a log of 12 frames. I append ", 1200 read" after "overview of 12 frames" instead of writing "12 of 1200 frames", because this keeps the existing phrase intact for anything that searches for it. The count comes from frames, which load() should have filled with the number of frames read. Without a filter the two numbers would normally be equal, so the old wording stays.

On standard output I keep success silent for a whole log, with or without a filter. Someone who pipes the CSV has asked for the data, and a line on every run would be noise. The early end is different because the rows look complete although the log was not. That note respects settings.quiet, as the report line for a file already does.

The failure path on standard output is weaker than it looks. A short CSV of, say, 300 bytes usually fits in the stdio buffer, so on a full device fwrite returns 300 and only fflush fails. The function then returns false, and the user gets no reason. If a larger CSV makes fwrite itself fall short, its return value is ignored, and a later fflush that returns 0 would make the overview count as a success. I therefore check both results, with fflush called only if fwrite took everything, and call fail() with "cannot write: %1", the text the file branch already uses. On the full device this gives "standard output: cannot write: No space left on device" after the program's name. Like the file branch's failure, it does not depend on quiet.

The system's reason has to be read from errno before anything else runs, because tr() or a string allocation may overwrite it. I copy it first and pass the copy to strerror, which needs cerrno and cstring. The file branch can keep using QSaveFile's errorString().

A test should run an overview of a cut log with truncated logs allowed, once to a file and once to standard output, and look for the early-end note on standard error in both. It should also check that the note is absent when quiet is set, and that a whole log on standard output leaves standard error empty. A filtered overview to a file should name both counts. Where the platform offers a device that is always full, writing the overview there should return false and give a reason.

@@ -9,7 +9,9 @@
  */
 #include "converter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,17 @@
 #include "logworker.h"
 #include "progressdisplay.h"
 #include "readreport.h"
+
+namespace {
+
+// What a report line adds for a log that ended early and was accepted all the same; empty for a
+// log that was read to its end. Conversions and overviews share the wording.
+QString earlyNote(const ReadReport &reader)
+{
+    return reader.endedEarly() ? Converter::tr("; ends early (damaged or cut)") : QString();
+}
+
+} // namespace
 
 Converter::Converter(const Settings &chosen, QObject *parent)
     : QObject(parent)
@@ -120,8 +133,7 @@
         return false;
     }
     if (!settings.quiet) {
-        const QString early = reader->endedEarly() ? tr("; ends early (damaged or cut)")
-                                                   : QString();
+        const QString early = earlyNote(*reader);
         report(tr("%1 -> %2: %3 frames read, %4 written, %5 s%6")
                    .arg(job.input, job.output)
                    .arg(frames)
@@ -308,11 +320,27 @@
         return false;
     }
     const QByteArray csv = FrameOverview::of(snapshot).csv().toUtf8();
+    // With a filter, the frames read are named too, since the overview counts only the matches.
+    const QString covered = (settings.filter ? tr("overview of %1 frames, %2 read")
+                                                   .arg(snapshot.size())
+                                                   .arg(frames)
+                                             : tr("overview of %1 frames").arg(snapshot.size()))
+                            + earlyNote(*reader);
     if (output.isEmpty()) {
-        // The CSV goes to standard output as it is. Only a failed flush is caught, and it returns
-        // false without a message.
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-        return std::fflush(stdout) == 0;
+        // The CSV goes to standard output as it is. A short CSV may only fail at the flush, a
+        // long one already at the write, so both are checked.
+        const std::size_t size = std::size_t(csv.size());
+        if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            // Copied first: the calls below may change errno.
+            const int error = errno;
+            fail(tr("standard output"),
+                 tr("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+        // Silent for a whole log; the rows of a cut one do not show that frames are missing.
+        if (!settings.quiet && reader->endedEarly())
+            report(tr("%1: %2").arg(input, covered));
+        return true;
     }
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves any earlier file untouched.
@@ -322,7 +350,7 @@
         return false;
     }
     if (!settings.quiet) {
-        report(tr("%1 -> %2: overview of %3 frames").arg(input, output).arg(snapshot.size()));
+        report(tr("%1 -> %2: %3").arg(input, output, covered));
     }
     return true;
 }
